Clean up how a pending held order is put on a seat in the order screen. The row, column and floor of the order's seat ticket are written in two places with the same casts and the same floor condition, so a change to one is easily missed in the other. In addition, the handling of a seat that already has an open order sits deep inside the loops that look for the seat by name, which makes that search hard to follow. Each of these steps should stand once and be readable by itself. What the cashier sees and what is stored must not change.

Two spots put the order's ticket on a seat. takeSeatAndSave does it for a free seat it is handed, and the name search in takePendingOrder does it for the cell whose seatName equals seatNo.Text(). Both cast row and column to std::int16_t, and both write the floor only when the seat map has floors. The only difference is that takeSeatAndSave also checks seatGrid for null, while the search works on a reference taken after that check.

The second weakness is the body of the column loop. Once the name matches, it places the ticket, asks ticketAt for an open order, reads the header boxes, joins, refreshes the boxes, selects the branch with yet another loop, and finally saves. So the part that finds a cell and the part that deals with an occupied seat are read as one block, and the result of the function depends on returns buried at different depths.

For the duplicated writes I want a file-local function, putTicketAt, that takes the order, the column, the row and a pointer to the seat map. A pointer rather than a reference keeps the null check that takeSeatAndSave has today, so that method does not start to rely on its callers. I pass column before row because seatName and ticketAt already use that order. Both values are plain int, so a swapped pair would compile silently, and one consistent order lowers that risk.

For the occupied seat I want a lambda, joinTicketAt, inside takePendingOrder, defined right after seats is bound. A private method would be the obvious alternative, but it needs a declaration in the class header, and this step has only one user. A free function would have to reach the screen's boxes and refresh calls from outside, and I would have to check that each of them is accessible there. The lambda uses the members as the present code does.

I considered calling takeSeatAndSave for the matched seat as well, since it places the ticket and saves. That would be wrong here: it also writes the seat name into the box and into the order, and it knows nothing of a join. After a join, showHeaderBoxes has just refreshed the header from the joined order, and writing the name again could override what it shows. The two paths should therefore share only the placing of the ticket.

The join has three cases that must stay apart. Join::lost gives false, and nothing may be saved. Join::joined refreshes the boxes, the lines and the figures and then saves. Any other result saves without a refresh, as does a seat with no open ticket. The lambda returns false for lost alone and true otherwise, so joinTicketAt(c, r) && saveTakenOrder() saves in exactly the cases that save now. The ticket is still placed before ticketAt is asked, and takeHeader still runs before the join.

Take a match at column 3, row 2 on floor 1 of a map with floors, where ticketAt returns nothing. The present lines set row 2, col 3 and floor 1 and return the result of saveTakenOrder. The new lines set the same three values through putTicketAt, joinTicketAt returns true, and the save runs. Now let ticketAt return order 57, with branchIds holding 4 and 9. If the join gives Join::lost, both versions return false without saving. If it gives Join::joined and the order's branch is 9, both select index 1 in the branch box before the save.

A test should pin down those outcomes with a scripted seat map: a free named seat, a seat whose order is joined, and a seat whose join is lost, checking the ticket's row, column and floor and whether a save was attempted. It should use different values for row and column, so that a swap shows. A map without floors belongs there too, because the ticket's floor must then keep the value it had. Callers are unaffected, since takePendingOrder keeps its signature and still returns true only when the order was stored.

@@ -36,6 +36,18 @@
 
 // ---- held orders -------------------------------------------------------------------------------
 
+namespace {
+
+// Puts the order's ticket on that seat of the floor shown; the ticket's
+// floor stays as it is without a seat map or without several floors.
+void putTicketAt(orders::Order& order, int col, int row, const orders::SeatGrid* seats) {
+  order.seatTicket.row = static_cast<std::int16_t>(row);
+  order.seatTicket.col = static_cast<std::int16_t>(col);
+  if (seats != nullptr && seats->hasFloors()) order.seatTicket.floor = static_cast<std::int16_t>(seats->floor());
+}
+
+}  // namespace
+
 bool TSOForm::saveTakenOrder() {
   ModalResult = mrNone;
   saveActionExecute(this);
@@ -45,9 +57,7 @@
 }
 
 bool TSOForm::takeSeatAndSave(const orders::SeatSpot& spot) {
-  order().seatTicket.row = static_cast<std::int16_t>(spot.row);
-  order().seatTicket.col = static_cast<std::int16_t>(spot.col);
-  if (seatGrid != nullptr && seatGrid->hasFloors()) order().seatTicket.floor = static_cast<std::int16_t>(seatGrid->floor());
+  putTicketAt(order(), spot.col, spot.row, seatGrid);
   seatNo.setText(spot.name);
   order().seatNo = spot.name;
   return saveTakenOrder();
@@ -67,6 +77,23 @@
   if (order().heldOrderIds.empty()) return false;
   if (seatGrid == nullptr) return false;
   orders::SeatGrid& seats = *seatGrid;
+  // Joins the open order of a seat on the floor shown, if it has one, and
+  // shows the joined order; false when the join was lost (nothing to save).
+  const auto joinTicketAt = [&](int col, int row) {
+    const auto ticket = seats.ticketAt(col, row, seats.floor());
+    if (!ticket) return true;
+    takeHeader();
+    const auto joined = core().joinSeatOrder(*ticket);
+    if (joined == orders::OrderCore::Join::lost) return false;
+    if (joined != orders::OrderCore::Join::joined) return true;
+    showHeaderBoxes();
+    id.setText(order().id);
+    for (std::size_t i = 0; i < branchIds.size(); ++i)
+      if (branchIds[i] == order().branch) branch.setItemIndex(static_cast<int>(i));
+    showLines();
+    showFigures();
+    return true;
+  };
   if (seatNo.Text().empty()) {
     if (auto spot = orders::freeSeatFor(entry, seats)) return takeSeatAndSave(*spot);
   } else {
@@ -75,24 +102,8 @@
       for (int r = 0; r < seats.rowCount(); ++r) {
         for (int c = 0; c < seats.colCount(); ++c) {
           if (seats.seatName(c, r) != seatNo.Text()) continue;
-          orders::Order& o = order();
-          o.seatTicket.row = static_cast<std::int16_t>(r);
-          o.seatTicket.col = static_cast<std::int16_t>(c);
-          if (seats.hasFloors()) o.seatTicket.floor = static_cast<std::int16_t>(seats.floor());
-          if (const auto ticket = seats.ticketAt(c, r, seats.floor())) {
-            takeHeader();
-            const auto joined = core().joinSeatOrder(*ticket);
-            if (joined == orders::OrderCore::Join::lost) return false;
-            if (joined == orders::OrderCore::Join::joined) {
-              showHeaderBoxes();
-              id.setText(order().id);
-              for (std::size_t i = 0; i < branchIds.size(); ++i)
-                if (branchIds[i] == order().branch) branch.setItemIndex(static_cast<int>(i));
-              showLines();
-              showFigures();
-            }
-          }
-          return saveTakenOrder();
+          putTicketAt(order(), c, r, &seats);
+          return joinTicketAt(c, r) && saveTakenOrder();
         }
       }
       if (!seats.hasFloors() || seats.floor() + 1 >= seats.floorCount()) break;
